The item table tests check what the first load of a table reads in loose-file mode and in bundle mode, but they never reload a table that is already installed. A reload that took its text from the wrong source, or wrote into the shared bundle buffer, would pass unnoticed. Please cover reloads in both modes. When a loose file changes after the start, a loose-mode reload should pick up the new row, while a bundle-mode reload should keep to the bundle's text. Reloading unchanged tab and INI tables should succeed, give the same values and leave the bundle bytes alone.

The item table tests have a clear subject: in loose-file mode the text comes from the file, in bundle mode it comes from the entry in the item bundle, and the bundle buffer is never written. Today that is checked for the first load only. The `itemhelm` and `SampleIni` checks look at the version the manager installed at start, and the byte comparison that follows covers what happened up to that point. No writer is ever asked to build a second version.

That matters because the manager treats a reload as a separate operation. `ILogicCfgWriter::Begin` makes a new version and has it read its file, and `Commit` parses that version against the current one before installing it. The table class should use the same `ReadFile` there, so I expect the behaviour to be right already. Still, this is the path where a mistake would be easiest to miss, since the table already holds plausible cells from the first load.

The most telling case is a source that changes between the two loads. If the loose file and the bundle hold the same text, a reload from either one gives the same cells, and the test cannot tell which was read. So the folder needs a way to rewrite a loose file after `Start`. I will add `Replace` to `ItemFolder` for this. Calling `Add` again would also write the file, but it would enter the path in the bundle list a second time, and a duplicate bundle entry is noise this test should not carry.

The bundle is written during `Start`, so a later `Replace` leaves the loaded bundle with the old text. That is exactly the difference I want. It has a consequence for the loop over the modes, though: the next `Start` builds its bundle from whatever the loose file holds by then. Each pass therefore has to put the one-row text back before it starts the folder, otherwise the bundled pass would begin with two rows and prove nothing.

The choice of new text also needs care. `TabText` writes an update flag of 0 for every column, and a flag of 0 means that rows which existed before keep the previous version's values. If I only renamed the item in row 0, a correct loose reload would still show the old name, and the test would fail for the wrong reason. An extra row avoids this, because rows beyond the previous version's count are taken from the new file.

Concretely, the file starts with one row named "first" and is then replaced by a text with the rows "first" and "second". With a first load alone, both modes give one row and nothing more is learned. With the reload, loose mode must give two rows, with "second" as the name in row 1. Bundle mode must stay at one row, and reading the name at row 1 then gives the empty text, which is what `SCfgGetStr` returns for a row out of range. Row 0 is "first" in both.

A count of one in bundle mode could also come from a reload that did nothing, so the result of the reload itself has to be asserted. `Commit` returns false when there is no new version or when it does not parse, and a table without text does not parse. I will put the writer steps in a small `Reload` function that returns false when there is no writer and otherwise true only when `Commit` and `ReleaseOld` both succeed. It releases the writer on either outcome.

The reloading thread of `CreateUpdater` would be the other way to drive this, but it brings states to poll and a thread to finish, and neither has anything to do with where the text comes from. A writer on the calling thread runs the same reading and parsing deterministically. The replaced version can be freed right away, because `cfgtest::Current` releases its reader before it returns. For the same reason the checks after a reload must fetch the table again instead of using the pointer taken before it.

The existing tests can cover the unchanged case cheaply. After the `itemhelm` checks I will reload that table and compare every cell with the cells collected after the first load. Doing this just before the byte comparison means that comparison now covers the reload as well. The INI test gets the same step for `SampleIni`, because INI tables have their own overload of `SReadItemTableText`. There the value "last" must survive a second read of a file that has no final line end.

For INI tables I will stay with unchanged text. A key keeps its previous value on a reload unless a companion key marks it updatable, so a changed INI file would mostly test that rule and not the source. The existing checks stay as they are, the new ones stand beside them, and the comment at the top should mention how a changed loose file and a reload work together.

@@ -5,7 +5,8 @@
  * folder once per mode or case, loads tables through a scoped config manager or a standalone
  * creator, and compares cells or single values. Bundle bytes are captured before loading and
  * compared after, so a load that writes into the bundle buffer fails. Start must come before any
- * load, and Stop runs from both Start and the destructor.
+ * load, and Stop runs from both Start and the destructor. Replace changes a loose file after Start,
+ * so a table loaded anew through Reload shows which source it reads the second time.
  */
 #include "config/item_read.h"
 
@@ -50,6 +51,13 @@
         zktest::WriteFile(m_dir / path.substr(2), text);
         if (!looseOnly)
             m_bundled.push_back(path);
+    }
+    // New text for a loose file that was added before. Start builds the
+    // bundle, so a loaded bundle keeps the text from before the call.
+    void Replace(const std::string& path, const std::string& text)
+    {
+        // Only the file is written: the path is already in the bundle list if it belongs there.
+        zktest::WriteFile(m_dir / path.substr(2), text);
     }
     // A file that only the bundle holds.
     void AddBundledOnly(const std::string& path, const std::string& text)
@@ -144,6 +152,19 @@
     return cells;
 }
 
+// Reads a registered table's text again and installs the new version; false
+// when there is no such table or the new version does not load.
+bool Reload(ILogicCfgMgr* mgr, const char* name)
+{
+    ILogicCfgWriter* writer = mgr->GetWriter(name);
+    if (!writer)
+        return false;
+    writer->Begin();
+    const bool installed = writer->Commit() && writer->ReleaseOld();
+    writer->Release();
+    return installed;
+}
+
 // Every trailing \n and \r is removed, so the file ends on its last cell.
 std::string WithoutFinalLineEnd(std::string text)
 {
@@ -200,6 +221,9 @@
         EXPECT_EQ(SCfgGetInt(kItemAttrDoubleRandType, helm, 1), 123);
         EXPECT_STREQ(SCfgGetStr(kRandBatchUserDesc, cfgtest::Current(mgr.get(), "rand_itematker"), 0), "Attack +%d");
         EXPECT_STREQ(SCfgGetStr(kMembershipCardDesc0 + 3, cfgtest::Current(mgr.get(), "MembershipCard"), 0), "tail");
+        // Reloading the unchanged table gives the same cells; helm is not used after this.
+        ASSERT_TRUE(Reload(mgr.get(), "itemhelm"));
+        EXPECT_EQ(Cells(mgr.get()), seen[local]);
         // The bundle's bytes are as they were loaded.
         EXPECT_TRUE(folder.BundleBytes() == before) << "the bundle was written";
     }
@@ -256,6 +280,38 @@
     EXPECT_FALSE(SItemTableExists(nullptr));
 }
 
+// A reload reads the source of the mode again, not the other one.
+TEST(ItemTableText, ReloadReadsTheSourceOfItsMode)
+{
+    const char* const path = "./settings/item/quest.txt";
+    const Row first{{kItemAttrName, "first"}};
+    const Row second{{kItemAttrName, "second"}};
+    // The update flags are 0, so a reload keeps row 0 as it was; the added row shows the new text.
+    const std::string oneRow = cfgtest::TabText(gItemTemplateCreators[0], {first});
+    const std::string twoRows = cfgtest::TabText(gItemTemplateCreators[0], {first, second});
+    SItemTemplateCreator decl(path);
+    ItemFolder folder;
+    folder.Add(path, oneRow);
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "loose" : "bundled");
+        // The pass before left two rows in the file, and Start bundles what the file holds.
+        folder.Replace(path, oneRow);
+        folder.Start(local);
+        cfgtest::ScopedCfgMgr mgr;
+        ASSERT_TRUE(mgr->Register("Reloaded", &decl, 1));
+        ASSERT_TRUE(mgr->LoadAll());
+        ASSERT_EQ(SCfgGetRowCount(cfgtest::Current(mgr.get(), "Reloaded")), 1);
+
+        folder.Replace(path, twoRows);
+        ASSERT_TRUE(Reload(mgr.get(), "Reloaded"));
+        ILogicCfg* t = cfgtest::Current(mgr.get(), "Reloaded");
+        EXPECT_EQ(SCfgGetRowCount(t), local ? 2 : 1);
+        EXPECT_STREQ(SCfgGetStr(kItemAttrName, t, 0), "first");
+        // A row out of range reads as the empty text.
+        EXPECT_STREQ(SCfgGetStr(kItemAttrName, t, 1), local ? "second" : "");
+    }
+}
+
 // The INI tables of the items read through the same source.
 TEST(ItemTableText, IniTablesReadTheSameWay)
 {
@@ -279,6 +335,9 @@
         // Section 0, keys 0 and 1, in the order the keys were added.
         EXPECT_EQ(SIniCfgGetInt(t, 0, 0), 77);
         EXPECT_STREQ(SIniCfgGetStr(t, 0, 1), "last");
+        // A reload finds the text again; the new version is fetched anew.
+        ASSERT_TRUE(Reload(mgr.get(), "SampleIni"));
+        EXPECT_STREQ(SIniCfgGetStr(cfgtest::Current(mgr.get(), "SampleIni"), 0, 1), "last");
         EXPECT_TRUE(folder.BundleBytes() == before) << "the bundle was written";
     }
     // Neither source has it: no text, so the table does not load.
